The preview tests look at the "Print Bill" button's corner only in the window as it first opens, and they check zoom only by asking for values beyond its bounds. A user who zooms or resizes the open preview relies on layout that is not tested. Please cover that: the button should stay in its corner and still print when the open window is resized or zoomed, the receipt's end should clear the button when zoomed out, and the sheet should follow the zoom and return to its first size. An unreadable bill should still show no page after zooming.

The preview has two things that a user can change while it is open: the size of its window and its zoom. The dialog's header shows that both matter to the layout, because it overrides `resizeEvent`, has a private `placePrintButton` and a private `renderPages`, and offers `setZoom` next to `zoom()`. The tests hardly exercise either of them on an open dialog, so that is where I want to add cases.

The corner check in `printsAndCloses` reads the geometry of the button once, straight after the dialog is shown at its own size, which is 330 pixels wide. It expects 16 pixels to the right of the button and 16 below it. If the button were placed only at opening and then left where it was, this check would still pass, although a taller window would leave the button floating somewhere in the middle.

The zoom check has a similar gap. `zoomIsBounded` asks for 10 and gets 4.0, then asks for 0 and gets 0.5. Both requests lie outside the range, so both answers are the bounds themselves. A `setZoom` that jumped to one bound or the other for any request would pass. Nothing there asks for a zoom such as 2.0 and expects 2.0 back.

I start with the corner, since the same measurement is now needed in two tests. I move the arithmetic into a helper, `printButtonGaps`, that returns the right and bottom distances as a `QPoint`, and `printsAndCloses` compares that with `QPoint(16, 16)`. This is the same check as the two separate comparisons, and a failure still prints both numbers. A second helper, `pagesOf`, replaces the repeated cast from the scroll area's widget to the label, because the new cases need that label several times as well.

The new corner test, `buttonKeepsItsCorner`, shows the dialog first and changes it afterwards. The order is the point of the test: a resize before `show()` would only test the opening layout again. The rows cover a shorter window, a wider and taller one, a zoom of 2.0 and a zoom of 0.5.

As an example, take the row that asks for 480 by 700. If the window takes that size, the right edge of the button must be at x = 463 and its bottom edge at y = 683, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For 330 by 500 the same two values are 313 and 483. The present check measures neither of these sizes after opening. The helper calculates from the dialog's actual width and height, so the test does not depend on a window manager granting the exact size.

A correct position is not enough if the enlarged sheet or a scroll bar covers the button. So the test ends by clicking through the window with `clickThroughItsWindow`, which sends the click to the `QWindow` instead of directly to the button. A widget lying over the button would take that click and the print counter would stay at 0. The test expects exactly one print, and it expects the preview to close as it does at its opening size. I use the retrying macros for the gaps and for the closing, since a resize and a close may need a turn of the event loop.

Next is the end of the receipt. `lastLineClearsThePrintButton` already runs with 3 and 80 lines, but only at the default zoom of 1. Zooming out is the more interesting direction here, because the button is an ordinary widget whose size should not follow the zoom. If the room kept free for it shrank together with the sheet, half the room at 0.5 could leave the last line under the button.

I add a `zoom` column to that test and give the two present rows 1.0, so what they check is unchanged. The new row uses 160 lines at 0.5. At half size, 160 lines come out at about the height that 80 lines have at full size, and the row with 80 lines is the one named as longer than the window. With 80 lines at 0.5 I would be less sure that the sheet still has to scroll, and without scrolling the case proves little. The zoom is set before the dialog is shown, next to the present `resize`, so the rest of the body runs as before.

I considered a row zoomed in for that same test and decided against it. Any room that grew with the sheet would only be more generous there, so it is the weaker case for this particular fault. The enlarged sheet is covered by the corner test, where the click has to reach the button at a zoom of 2.0.

For the sheet itself, `zoomResizesTheSheet` steps through 0.5, 1.0, 2.0 and 4.0. At each step `zoom()` must give back the requested value and the sheet must be both wider and taller than at the step before. The values 0.5 and 4.0 are the bounds, so this also pins down that the bounds themselves are accepted. With a request of 2.0, today's tests expect nothing; the new one expects 2.0 and a sheet between the sizes for 1.0 and 4.0.

I do not demand an exact factor between the steps. The sheet may well contain gaps that do not scale with the page, and the present test is careful in the same way: it asks only for more than three times the width at four times the zoom. What I can demand exactly is the way back. After the steps, a zoom of 1 must give the same pixmap size as the dialog had when it was made. That catches a sheet scaled from its previous picture instead of drawn for the zoom in force.

The loop also compares `pageCount()` with 1 at every step. The sheet is probably rendered again on each change of zoom, and a count that added to itself each time would go unnoticed if it were read only once after construction. The unreadable document gets the same treatment: after a zoom of 2, the bytes "not a pdf" must still give 0 pages and a null pixmap. Today that is checked only for the freshly made dialog.

All of this stays within the public interface of the dialog and what the tests already do with its scroll area. I leave the existing expectations in `zoomIsBounded` as they are, apart from reading the label through `pagesOf`. The comment at the top of the file lists what is covered, so it has to mention the zoomed and resized layout too. The new cases describe behaviour the dialog should already have, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The on-screen bill of demo mode: its pages shown, "Print Bill" printing
-// and closing the preview, the preview taking input over a modal dialog, and
-// the zoom bounds.
+// and closing the preview, the preview taking input over a modal dialog, its
+// layout once zoomed or resized, and the zoom bounds.
 #include "localization/asset_loader.h"
 #include "print_module/preview/bill_preview_dialog.h"
 #include "print_test_support.h"
@@ -27,6 +27,19 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(widget->window(), widget->rect().center()));
 }
 
+// The label that shows the sheet of pages.
+const QLabel *pagesOf(const BillPreviewDialog &dialog)
+{
+    return static_cast<const QLabel *>(dialog.findChild<QScrollArea *>()->widget());
+}
+
+// The room to the right of the "Print Bill" button and below it.
+QPoint printButtonGaps(const BillPreviewDialog &dialog)
+{
+    const QRect button = dialog.printButton()->geometry();
+    return QPoint(dialog.width() - button.right() - 1, dialog.height() - button.bottom() - 1);
+}
+
 }   // namespace
 
 class TestBillPreview : public QObject {
@@ -45,16 +58,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.pageCount(), 1);
         QCOMPARE(dialog.width(), 330);
-        const auto *pages = dialog.findChild<QScrollArea *>()->widget();
-        QVERIFY(!static_cast<const QLabel *>(pages)->pixmap().isNull());
+        QVERIFY(!pagesOf(dialog)->pixmap().isNull());
         QVERIFY(!dialog.printButton()->icon().isNull());
         const QString label = dialog.printButton()->text();
         QVERIFY2(std::none_of(label.cbegin(), label.cend(), [](QChar c) { return c.isSurrogate(); }),
                  qPrintable(label));
         // The button floats at the bottom right corner.
-        const QRect button = dialog.printButton()->geometry();
-        QCOMPARE(dialog.width() - button.right() - 1, 16);
-        QCOMPARE(dialog.height() - button.bottom() - 1, 16);
+        QCOMPARE(printButtonGaps(dialog), QPoint(16, 16));
         QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
         QCOMPARE(prints, 1);
         QVERIFY(!dialog.isVisible());
@@ -99,16 +109,21 @@
     void lastLineClearsThePrintButton_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::newRow("short bill") << 3;
-        QTest::newRow("bill longer than the window") << 80;
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("short bill") << 3 << 1.0;
+        QTest::newRow("bill longer than the window") << 80 << 1.0;
+        // The button does not shrink with the sheet.
+        QTest::newRow("long bill zoomed out") << 160 << 0.5;
     }
 
     // Scrolled to its end, the receipt's last line shows above the floating
-    // "Print Bill" button, not under it.
+    // "Print Bill" button, not under it, zoomed out too.
     void lastLineClearsThePrintButton()
     {
         QFETCH(int, lines);
+        QFETCH(double, zoom);
         BillPreviewDialog dialog(samplePage(lines, false), {});
+        dialog.setZoom(zoom);
         dialog.resize(330, 500);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -125,13 +140,63 @@
                                 .arg(dialog.printButton()->geometry().top())));
     }
 
+    void buttonKeepsItsCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("shorter window") << QSize(330, 500) << 1.0;
+        QTest::newRow("wider and taller window") << QSize(480, 700) << 1.0;
+        QTest::newRow("zoomed in") << QSize(330, 500) << 2.0;
+        QTest::newRow("zoomed out") << QSize(330, 500) << 0.5;
+    }
+
+    // Resized or zoomed while it is open, the preview keeps the button at
+    // the bottom right corner and above the sheet, where a click reaches it.
+    void buttonKeepsItsCorner()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        int prints = 0;
+        BillPreviewDialog dialog(samplePage(20, false), [&] { ++prints; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.resize(size);
+        dialog.setZoom(zoom);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(printButtonGaps(dialog), QPoint(16, 16));
+        clickThroughItsWindow(dialog.printButton());
+        QCOMPARE(prints, 1);
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+
+    // Each zoom within the bounds is taken as given and the sheet grows with
+    // it; back at the first zoom, the sheet has its first size again.
+    void zoomResizesTheSheet()
+    {
+        BillPreviewDialog dialog(samplePage(), {});
+        QCOMPARE(dialog.zoom(), 1.0);
+        const QSize original = pagesOf(dialog)->pixmap().size();
+        QSize previous(0, 0);
+        for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+            dialog.setZoom(zoom);
+            QCOMPARE(dialog.zoom(), zoom);
+            QCOMPARE(dialog.pageCount(), 1);
+            const QSize sheet = pagesOf(dialog)->pixmap().size();
+            QVERIFY2(sheet.width() > previous.width() && sheet.height() > previous.height(),
+                     qPrintable(QStringLiteral("no larger sheet at zoom %1").arg(zoom)));
+            previous = sheet;
+        }
+        dialog.setZoom(1);
+        QCOMPARE(pagesOf(dialog)->pixmap().size(), original);
+    }
+
     void zoomIsBounded()
     {
         BillPreviewDialog dialog(samplePage(), {});
-        const int before = static_cast<QLabel *>(dialog.findChild<QScrollArea *>()->widget())->pixmap().width();
+        const int before = pagesOf(dialog)->pixmap().width();
         dialog.setZoom(10);
         QCOMPARE(dialog.zoom(), 4.0);
-        const int after = static_cast<QLabel *>(dialog.findChild<QScrollArea *>()->widget())->pixmap().width();
+        const int after = pagesOf(dialog)->pixmap().width();
         QVERIFY(after > 3 * before);
         dialog.setZoom(0);
         QCOMPARE(dialog.zoom(), 0.5);
@@ -141,7 +206,11 @@
     {
         BillPreviewDialog dialog(QByteArray("not a pdf"), {});
         QCOMPARE(dialog.pageCount(), 0);
-        QVERIFY(static_cast<QLabel *>(dialog.findChild<QScrollArea *>()->widget())->pixmap().isNull());
+        QVERIFY(pagesOf(dialog)->pixmap().isNull());
+        // Zooming makes no page of them either.
+        dialog.setZoom(2);
+        QCOMPARE(dialog.pageCount(), 0);
+        QVERIFY(pagesOf(dialog)->pixmap().isNull());
     }
 };
 
